When a PC file is about to be written over an existing one, the replace question lets the user type another name. If that other name also belongs to an existing file, the file is replaced without a word, so a typing slip or a forgotten file can cost the user data.

A typed name that belongs to a different existing file should bring the question back for that file, saying why it has returned. Confirming the file shown, typing a free name, cancelling, and typing an existing folder or an unusable name should work as they do today.

The gap is in `Save`. When `kNoReplaceQuestion` is not set and `PathExists(path)` holds, it shows the replace question once, with the current path as the offered answer. An answer that differs from `shownPath` goes through `PathFromAnswer` and `MakePathNameSafe`, and the result becomes `path`. Nothing then checks whether that new `path` is occupied.

The create question does not help, because it is asked only when `!PathExists(path)`. A typed name that belongs to an existing file therefore fails that condition, and control goes straight on to the write. The one situation in which the user most needs a second question is the one in which neither question appears.

Take `/home/u/a.dsk` and `/home/u/b.dsk`, both existing, a save to the first one with flags 0, and the typed answer `/home/u/b.dsk`. Today the answer differs from `shownPath`, `path` becomes `/home/u/b.dsk`, the name is acceptable, and the create question is skipped because the file exists. `WriteFileAtomically` then replaces `b.dsk`, although the user was only ever asked about `a.dsk`. With the new code the same answer brings a second question that shows `/home/u/b.dsk`, and nothing is written until that one is answered.

The natural shape is a loop, since the second answer can again be the name of a third existing file. I move the question into `AskToReplace`, which keeps asking until the answer confirms the file shown, names something that needs no further question, cancels, or cannot be a file name. A single extra yes/no question after the first would be shorter, but it would take away the chance to type yet another name, and the existing question already offers both choices.

`AskToReplace` reports its result as a `ReplaceOutcome`, and `Save` turns that into the results it returns today: `CancelledBy(path)` for a cancelled or empty answer, `NotAFileName(s, path)` for an unusable name, and otherwise on to the create question and the write. I keep the result building in `Save` so that the asking function only settles a path. A cancel at the second question clears `path` just as one at the first does, so a caller sees the same cancelled result however many questions came before it.

The repeated question needs a line of its own in front. Both questions come from the same template and differ only in the path, so a user who sees the box return could think the first answer was not taken and press Enter, which confirms the replacement. `TypedNameTakenText` says that the typed name belongs to another existing file. It goes through `Tr`, so it follows the session's language. I keep it local because the wording serves only this question, and the template from the message table stays as it is.

Not every typed answer that leads to an existing file should ask again. If the user is asked about `/home/u/a.dsk` and types `./a.dsk`, that still means the same file, and the replacement has just been agreed to. `SameEntry` recognises this by comparing the file names and asking `fs::equivalent` about the two parent folders. Comparing whole normalised paths would be simpler, but removing `..` from a path textually can give the wrong folder when a symbolic link is involved, and a wrong match here would bring back the silent replacement.

I also do not call `fs::equivalent` on the files themselves. Two hard links are the same file by that test, yet they are separate directory entries, and the atomic write renames a new file over only one of them. Asking once more in such a case is harmless, whereas skipping the question is not. If `fs::equivalent` fails, it returns false, which also leads to another question.

A folder is the other exception. Asking whether to overwrite "the file" `/home/u/disks` makes no sense when it is a directory, so `IsFolder` lets that path go on to the write. `WriteFileAtomically` refuses anything that is not a regular file before it writes, so the user gets the same error as today. The existence checks run after `MakePathNameSafe`, which matters because that function can change characters in the name: the path looked up has to be the one that would be written.

Callers keep their signatures and flags. `WritePcFile` is called with `kNoCreateQuestion` alone from the command code, so that path gains the extra question too, which is right because the flag only concerns missing files. An unattended `FirstChoicePrompter` with no answers left returns the offered text, which equals `shownPath`, so the loop ends at once. If it was given another existing name as its one answer, the second question is confirmed by default and the outcome is the same as now, with one more text recorded.

One consequence is worth knowing: a bare name typed at the second question is resolved from the path that question shows, not from the first path. `PathFromAnswer` receives `asked`, the path of the current round, and probably takes its folder from there. That fits what the user is looking at in the box.

A test should create two files, answer the first question with the second file's path and cancel the next question, then check that both files keep their bytes and the result is `Cancelled`. A second case should confirm the second question and find only the second file replaced. Further cases should pin a free name that brings no second replace question, a `./` form of the same name that is accepted at once, and a typed folder that still ends in the write's refusal. It is also worth checking that the added line appears only from the second question on, in both languages.

@@ -30,6 +30,13 @@
     "Already exist, overwrite? or rename";
 constexpr const char* kDefaultCreateQuestionStart = "File: ";
 constexpr const char* kDefaultCreateQuestionEnd = " not exist, create?";
+
+// What the replace question came to.
+enum class ReplaceOutcome {
+  Write,     // the path settled on is to be written
+  Cancelled,
+  Unusable,  // the name typed cannot be a file name
+};
 
 std::string MessageOr(const Session& s, int index, const char* fallback) {
   const std::string& text = s.Messages[static_cast<std::size_t>(index)];
@@ -78,6 +85,23 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether both paths name the same entry of the same folder, however the
+// folder is written ("/a/./b" and "/a/b"). Two hard links of one file are
+// two entries: a write replaces only the one it names.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  std::error_code ec;
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path(), second.parent_path(), ec);
 }
 
 // The path a typed answer names. The question shows the path in
@@ -140,6 +164,14 @@
                   s.AppTitle, PromptIcon::Exclamation);
   refused = Failed(NotARegularFile("Cannot read", path, st.st_mode).Error);
   return true;
+}
+
+// The line in front of a replace question that comes back for the name just
+// typed: the path it shows is no longer the one asked about before.
+std::string TypedNameTakenText(const Session& s) {
+  return std::string(Tr(s.Language, "The name you typed belongs to another existing file.",
+                        "El nombre que escribi\xF3 pertenece a otro archivo existente.")) +
+         "\r\n";
 }
 
 // The refusal of a file of `size` bytes, too large for what it is read as.
@@ -246,6 +278,29 @@
   return r;
 }
 
+// Asks whether the existing file at path is to be replaced, or under what
+// name to write instead. A typed name that belongs to another existing file
+// is asked about in its turn. A folder is not: the write refuses it. path
+// returns the path settled on.
+ReplaceOutcome AskToReplace(Session& s, std::string& path) {
+  std::string taken;
+  for (;;) {
+    const std::string asked = path;
+    const std::string shownPath = Utf8ToCp1252(asked);
+    const std::string question =
+        taken + FillTemplate(MessageOr(s, kMsgFileExists, kDefaultReplaceQuestion), {shownPath});
+    const std::optional<std::string> answer =
+        s.prompter().inputText(question, s.AppTitle, shownPath);
+    if (!answer || answer->empty()) return ReplaceOutcome::Cancelled;
+    if (*answer == shownPath) return ReplaceOutcome::Write;
+    path = PathFromAnswer(*answer, asked, shownPath);
+    if (!MakePathNameSafe(path)) return ReplaceOutcome::Unusable;
+    if (SameEntry(path, asked) || !PathExists(path) || IsFolder(path))
+      return ReplaceOutcome::Write;
+    taken = TypedNameTakenText(s);
+  }
+}
+
 // A path whose file part cannot be a file name ("", ".", ".."): said, and
 // nothing is read or written.
 PcFileResult NotAFileName(Session& s, const std::string& path) {
@@ -256,16 +311,13 @@
 
 PcFileResult Save(Session& s, std::string& path, const Bytes& data, int flags) {
   if ((flags & kNoReplaceQuestion) == 0 && PathExists(path)) {
-    std::string shownPath = Utf8ToCp1252(path);
-    std::string question =
-        FillTemplate(MessageOr(s, kMsgFileExists, kDefaultReplaceQuestion), {shownPath});
-    std::optional<std::string> answer = s.prompter().inputText(question, s.AppTitle, shownPath);
-    if (!answer || answer->empty()) return CancelledBy(path);
-    if (*answer != shownPath) {
-      path = PathFromAnswer(*answer, path, shownPath);
-      if (!MakePathNameSafe(path)) {
+    switch (AskToReplace(s, path)) {
+      case ReplaceOutcome::Write:
+        break;
+      case ReplaceOutcome::Cancelled:
+        return CancelledBy(path);
+      case ReplaceOutcome::Unusable:
         return NotAFileName(s, path);
-      }
     }
   }
   if ((flags & kNoCreateQuestion) == 0 && !PathExists(path)) {
